Fix how a view is kept at its container's full size when it is placed more than once. Each time a widget is made to fill its parent, one more resize watcher is created, and the earlier ones live as long as the widget does. A container the view has left can therefore size it again if the view is put back there with its own geometry. A view passed to a split area also keeps following its old container until it is moved. A widget should follow only the parent it was last made to fill. The following should stop when the view is set up in a split area, or when a fill is requested for a widget without a parent.

BRFillParent does two things today: it fits the widget to its parent's rectangle, and it installs a new ParentFiller on that parent. The ParentFiller is a QObject child of the widget, so it lives until the widget is destroyed. Nothing looks for a filler that an earlier call has made, and nothing ever removes one. Every call therefore leaves another permanent filter on whichever parent the widget had at that moment.

The simplest case is setting up the same view twice in the same container through setupViewInContainer. The setParent call changes nothing the second time, but BRFillParent still creates a second ParentFiller. When the container then grows from 400x300 to 500x300, both filters receive the resize event and both call setGeometry with the rectangle 0,0,500,300. The result is right, but the view now has two fillers as children, and every event of any type sent to the container passes through both. The number grows with each further setup.

The case with a wrong result involves two containers. A view fills container A, is then set up in container B, and is later put back into A by a plain setParent with its own geometry, say 10,10,100,50. The eventFilter check compares the watched object with the current parent, which is A again, so the first filler becomes active. If A is resized to 500x300, the view is stretched to 0,0,500,300, although the last fill requested was for B. With one filler that has moved on to B, A no longer has a filter for this view, and the geometry stays 10,10,100,50.

The split-area path has a related problem. setupView passes the view to the area, but the multi-split view only places it on its next layout pass, so until then the view is still a child of its old container. If that container goes from 400x300 to 600x300 in between, the filler resizes the view to 600x300, even though the area is now responsible for its size. Once setupView ends the fill, the view stays at 400x300 until the layout pass places it. I expect that pass to set the geometry itself and not to depend on a filler, but this still has to be checked in the multi-split view.

I want each widget to have at most one ParentFiller, which remembers the parent it is installed on. When BRFillParent is called again, the existing filler removes itself from the old parent and installs itself on the new one. If the parent is the same, it does nothing. Keeping the object and moving it is safer than deleting it and creating another, because setGeometry can run a resize handler that calls BRFillParent again, and the filler must not be destroyed inside its own eventFilter.

To find the existing filler I go through the widget's direct children with dynamic_cast. findChild looks like the obvious choice, but ParentFiller has no Q_OBJECT macro, so its staticMetaObject is the one of QObject and findChild would match any child object. Adding the macro to a class that is local to a .cpp file would also require the moc output to be included there. A pointer kept in BRViewController would not help either, because BRFillParent is a free function that also serves widgets which are not a controller's view, such as the backing widget in BRVisualEffectViewController.

I considered letting the filler watch the widget's ParentChange event, so that it would end the fill or follow the widget into any new parent. Following would resize widgets that their new parent may want to lay out itself. Ending on every parent change would alter what happens when a widget is taken out of its container by hand and put straight back, which resumes the fill today. I leave that case alone, so the parent comparison in eventFilter stays as it is.

The lifetimes need some care. The remembered parent can be destroyed before the widget, for example after the view has moved elsewhere, so it is held by QPointer and removeEventFilter is only called while that parent exists. If the widget goes first, its filler goes with it as a child, and Qt drops the filter from the parent. When BRFillParent is called on a widget without a parent, it returns early today and leaves any earlier filler installed. It should release that filler first, since there is no longer a parent to fill.

In setupView the fill has to end for the view passed in, which need not be the controller's own view. That view can be null, because setupViewInMultiSplitArea passes on whatever view() returns, so the call needs a check. A view that has never filled a container has no filler, and nothing changes for it.

A test should pin down that a second fill in the same container leaves the widget's number of children unchanged, and that the widget still follows a later resize. It should also cover the move from A to B and back to A by hand, and a container resized between setupView and the first layout pass. The containers should be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown, and a check on a hidden container could pass without exercising the filter.

@@ -2,7 +2,8 @@
  * Loads a controller's view on first demand, places it in a container or a split area and links it
  * to a delegate and the responder chain. The setup methods store the target and the action that
  * selectionChanged uses later. Views and delegate are held by QPointer, so one deleted elsewhere
- * reads as null here.
+ * reads as null here. A view fills one container at a time: filling another one, or being set up
+ * in a split area, ends the fill before.
  */
 #include "BRFramework/widgets/BRViewController.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Lives as a child of the filling widget and watches its parent's resizes.
+// Lives as a child of the filling widget and watches the resizes of the parent it was last told to
+// follow. A widget has one filler at most, which moves from parent to parent with each new fill.
 class ParentFiller : public QObject {
 public:
     // Being the widget's child, the filter goes when the widget goes.
     explicit ParentFiller(QWidget& widget) : QObject(&widget), m_widget(widget) {}
+
+    // The filler an earlier fill has given the widget, or null.
+    static ParentFiller* of(const QWidget& widget)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild would take any
+        // child for a filler.
+        for (QObject* child : widget.children()) {
+            if (auto* filler = dynamic_cast<ParentFiller*>(child)) return filler;
+        }
+        return nullptr;
+    }
+
+    // Watches parent in place of the one watched so far; null: watches none.
+    void follow(QWidget* parent)
+    {
+        if (m_followed == parent) return;
+        if (m_followed) m_followed->removeEventFilter(this);
+        m_followed = parent;
+        if (m_followed) m_followed->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The parent is looked up at each event, so once the widget has moved elsewhere, resizes
@@ -30,17 +53,31 @@
 
 private:
     QWidget& m_widget;
+    // The parent may be deleted before a widget that has left it.
+    QPointer<QWidget> m_followed;
 };
+
+// Ends the fill of a widget, if it has one. The filler stays with the widget for the next fill, so
+// this is safe even while the filler is handling a resize.
+void stopFilling(const QWidget& widget)
+{
+    if (ParentFiller* filler = ParentFiller::of(widget)) filler->follow(nullptr);
+}
 
 } // namespace
 
 void BRFillParent(QWidget& widget)
 {
     QWidget* parent = widget.parentWidget();
-    if (!parent) return;
+    if (!parent) {
+        stopFilling(widget);
+        return;
+    }
     // The filter acts on later resizes only, so the first fit is made here.
     widget.setGeometry(parent->rect());
-    parent->installEventFilter(new ParentFiller(widget));
+    ParentFiller* filler = ParentFiller::of(widget);
+    if (!filler) filler = new ParentFiller(widget);
+    filler->follow(parent);
 }
 
 BRViewController::~BRViewController()
@@ -77,6 +114,9 @@
 void BRViewController::setupView(QWidget* view, BRMultiSplitLayoutArea& area, QObject* target,
                                  ChangeAction changeAction)
 {
+    // The view stays in its old container until the next layout pass, but its size is the area's
+    // business from here on.
+    if (view) stopFilling(*view);
     area.setViews({view});
     area.setActiveView(view);
     m_delegate = target;
